The fake portal spells out the layout of its object paths twice, once for the session that CreateSession hands back and once for the request that each answer arrives on. The two must agree on the prefix and on how the caller's bus name is written, yet nothing ties them together. Keep that layout in one place, with both resulting paths exactly as they are today.

The CreateSession branch builds its session path from a full literal, "/org/freedesktop/portal/desktop/session/%1/%2", filled with Sender(message) and the session_handle_token option. Answer builds the request path from a nearly identical literal, filled with Sender(message) and handle_token. Only the "session" or "request" element and the option key differ. Sender is shared, but it covers just the bus name, so the prefix and the order of the elements are still written twice. Its comment also mentions only a request path, although the session path uses it too.

I want one static function, HandlePath, that takes the message, the kind of object and the token, and returns the whole path. With both paths going through it, Sender has no reason to remain separate, so its two steps move inside: dropping the leading colon and replacing dots with underscores. The token lookup stays with the two call sites, because the option key is the part that really differs. Passing the options map and a key instead would only lengthen the parameter list. Sharing just a prefix string would be smaller, but it would still leave the element order and the sender rule to be combined twice.

Take a caller whose bus name is ":1.23" and whose session_handle_token is "abc". The present lines turn the name into "1_23" and give "/org/freedesktop/portal/desktop/session/1_23/abc". HandlePath receives "session" and "abc", does the same conversion, and fills three placeholders instead of two, so it gives the same string. For a handle_token of "t7" from the same caller, both forms give "/org/freedesktop/portal/desktop/request/1_23/t7".

The odd inputs behave the same as well. If a token is missing, toString gives an empty string and the path ends in a slash, before and after. A token that contains "%1" is also safe, because I keep the form of arg that takes several strings in one call and substitutes them in a single pass. Chaining separate arg calls would let such a token disturb the result only if another value were filled in after it, and the single call does not depend on that order. The kind is always one of two fixed words, and I see no need for an enum for two call sites in a test helper.

Nothing else has to follow: the results passed to Answer keep the session_handle key, and Answer still uses the request path both for its reply and for the Response signal. The member is private, so no other code can depend on Sender. A test should pin down the two complete paths for a known bus name and token, since a client that works out the request path beforehand probably listens there for Response. Checking the session and the request path with different tokens would also catch the two option keys being swapped.

@@ -103,9 +103,8 @@
     if (member == QLatin1String("CreateSession")) {
       Print(member);
       const QString session =
-          QStringLiteral("/org/freedesktop/portal/desktop/session/%1/%2")
-              .arg(Sender(message),
-                   options(0).value(QStringLiteral("session_handle_token")).toString());
+          HandlePath(message, QStringLiteral("session"),
+                     options(0).value(QStringLiteral("session_handle_token")).toString());
       return Answer(message, bus, options(0), {{QStringLiteral("session_handle"), session}});
     }
     if (member == QLatin1String("SelectSources")) {
@@ -165,18 +164,22 @@
   }
 
  private:
-  // ":1.23" as a request path writes it.
-  static QString Sender(const QDBusMessage& message) {
+  // The path of an object made for the caller of `message`: `kind` is "session" or "request",
+  // `token` the name the caller chose for it. The caller's bus name, ":1.23", is written "1_23"
+  // there.
+  static QString HandlePath(const QDBusMessage& message, const QString& kind,
+                            const QString& token) {
     QString sender = message.service().mid(1);
-    return sender.replace('.', '_');
+    sender.replace('.', '_');
+    return QStringLiteral("/org/freedesktop/portal/desktop/%1/%2/%3").arg(kind, sender, token);
   }
 
   // Returns the Request object's path, then answers on it.
   bool Answer(const QDBusMessage& message, const QDBusConnection& bus, const QVariantMap& options,
               const QVariantMap& results) {
     const QString request =
-        QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-            .arg(Sender(message), options.value(QStringLiteral("handle_token")).toString());
+        HandlePath(message, QStringLiteral("request"),
+                   options.value(QStringLiteral("handle_token")).toString());
     bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
     QDBusMessage response = QDBusMessage::createTargetedSignal(
         message.service(), request, QStringLiteral("org.freedesktop.portal.Request"),
